The condition for a worker that still runs, meaning it belongs to the wanted group and has not ended, is spelled out separately in the wait check, in the collection of stop functions and in both `RunningWorkerCount` overloads. The overloads also repeat the same locking and the same walk over the two worker lists, and each words the condition differently. A later change to what counts as running could easily reach one place and miss another. Please give that condition and the counting a single definition each. Results must stay the same for callers, including the counting of workers left behind.

The question "is this worker still running, as far as this group is concerned?" is answered four times in this code. `noneRunning` asks it as `inGroup(w, group) && !w.ended->load()`. `stopAndJoin` asks it with a check of `w.stop` placed in the middle. `RunningWorkerCount()` adds `w.ended->load() ? 0 : 1`, and the overload that takes a group adds 1 when `w.group == group && !w.ended->load()`. All four agree today, but only because each was written correctly on its own.

The two counting functions are the more obvious duplication. Both fetch the registry, take the lock, start from zero, walk `r.workers` and `r.leftBehind`, and return the sum. The only real difference is whether a group is compared. `inGroup` already expresses that difference, because a null group pointer matches every worker and any other pointer compares names. The overloads simply do not use it.

I want one small predicate, `isRunning`, next to `inGroup` and with the same parameters. It returns true when the worker matches the group and its `ended` flag is not set. On top of it I want one function, `countRunning`, that takes the lock and counts over both lists. The public overloads then become one call each, with `nullptr` for every group and `&group` for a named one. Taking the address of the parameter is safe, since the pointer is used only during the call.

A smaller alternative is to let `RunningWorkerCount()` and its overload keep their own loops and share only the predicate. That would fix the wording of the condition but leave the locking and the choice of lists written twice, and the choice of lists is the part that is easiest to get wrong. Another option is to build `noneRunning` on the new count, but that does not fit. `noneRunning` looks at `r.workers` only, while the count includes `r.leftBehind`, so a wait would start to depend on workers that were already given up on. The count also takes the mutex itself, whereas `noneRunning` receives the registry and takes no lock. It is probably evaluated with the lock already held, and locking a `std::mutex` again on the same thread is undefined behaviour. So `noneRunning` keeps its loop and its early return, and shares only the predicate.

Take two running workers in "history", one ended worker in "history-shared" that is still listed, and one running worker in "stubborn" that sits in `r.leftBehind`. Under the present lines `RunningWorkerCount()` adds 1, 1, 0 and 1 and returns 3, and `RunningWorkerCount("history")` returns 2. Under the new lines the first call passes `nullptr`, so `inGroup` accepts all four workers, the ended one fails `isRunning`, and the result is again 3. The second call matches two workers by name and again returns 2. For "stubborn" the count is 1 both ways, while `noneRunning` is true both ways, because it never looks at `r.leftBehind`.

The empty group needs a moment's thought, because a name of "" must not be confused with no group at all. `RunningWorkerCount("")` passes a non-null pointer to an empty view, so `inGroup` compares names and only workers whose group is empty are counted. That matches the present comparison `w.group == group`. Only the overload without a parameter passes a null pointer.

In `stopAndJoin` the condition becomes `w.stop && isRunning(w, group)`. The order of the three checks changes, but none of them has a side effect, so the same stop functions are collected in the same order. A worker without a stop function is still skipped there, and it still counts as running elsewhere. That is why the check of `w.stop` stays outside the predicate.

The signatures of both `RunningWorkerCount` overloads stay as they are, so callers need no change. The tests already expect a count of 1 for "stubborn" and a total of 0 once the workers are gone. If I were to pin down one more case, it would be a worker in the default group beside one in a named group, with `RunningWorkerCount("")` expected to be 1 and `RunningWorkerCount()` expected to be 2 while both run.

@@ -50,6 +50,12 @@
     return !group || w.group == *group;
 }
 
+// True when the worker is of the group (nullptr: of any group) and has not ended yet.
+bool isRunning(const Worker& w, const std::string_view* group)
+{
+    return inGroup(w, group) && !w.ended->load();
+}
+
 // Takes the ended workers (of the group; nullptr: of every group) out of the registry, those left behind
 // earlier included. Caller holds the lock.
 std::list<Worker> takeEnded(Registry& r, const std::string_view* group)
@@ -75,9 +81,21 @@
 bool noneRunning(const Registry& r, const std::string_view* group)
 {
     for (const Worker& w : r.workers)
-        if (inGroup(w, group) && !w.ended->load())
+        if (isRunning(w, group))
             return false;
     return true;
+}
+
+// The number of the group's workers that still run, those left behind included. Takes the lock itself.
+int countRunning(const std::string_view* group)
+{
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    int n = 0;
+    for (const auto* list : {&r.workers, &r.leftBehind})
+        for (const Worker& w : *list)
+            n += isRunning(w, group) ? 1 : 0;
+    return n;
 }
 
 // Waits until the group's workers have ended or waitMs has passed, joins those that ended and, when
@@ -124,7 +142,7 @@
     {
         std::lock_guard lock(r.mutex);
         for (const Worker& w : r.workers)
-            if (inGroup(w, group) && w.stop && !w.ended->load())
+            if (w.stop && isRunning(w, group))
                 stops.push_back(w.stop);
     }
     // Outside the lock: a stop function may take a while (shutting a socket down) or start nothing new.
@@ -187,22 +205,10 @@
 
 int RunningWorkerCount()
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    int n = 0;
-    for (const auto* list : {&r.workers, &r.leftBehind})
-        for (const Worker& w : *list)
-            n += w.ended->load() ? 0 : 1;
-    return n;
+    return countRunning(nullptr);
 }
 
 int RunningWorkerCount(std::string_view group)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    int n = 0;
-    for (const auto* list : {&r.workers, &r.leftBehind})
-        for (const Worker& w : *list)
-            n += w.group == group && !w.ended->load() ? 1 : 0;
-    return n;
-}
+    return countRunning(&group);
+}
